After `closeClean()` the game server handles the time until the connection ends badly. `push()` still sends data behind the close frame, and a second `closeClean()` sends another close frame. If the client has already reconnected, the end of the old connection withdraws the new one. A closing connection should take no more messages, with `push()` returning false, get one close frame, and leave its successor current, so reconnect tests stay reliable.

`closeClean()` only writes the close frame. The connection stays current until its handler finishes reading, because the handler clears `shared_.peer` at its very end. During that window `push()` and `closeClean()` check nothing but whether `shared_.peer` is set, so both go on writing. RFC 6455 allows no data frame after a close frame, so a test that pushes at this point makes the server break the protocol, and the client's reaction then says little about the client. The handler has a related problem: it sets `shared_.peer` to `nullptr` without checking whose Peer is stored there.

Two examples show the effect. With a client connected, two quick calls to `closeClean()` currently write 88 02 03 e8 twice, and a following `push("ab")` still passes a frame to `writeRaw`, probably returning true. With the change, the four bytes go out once and `push("ab")` returns false. For the second example, take connection A, which is closing, and connection B, which the client opens before A's handler reaches its last lines. Each connection runs its handler on its own thread, so this order is possible. Today B is published, then A stores `nullptr`, and `push()` returns false from then on although B is alive. With the change, A finds B's address in `shared_.peer` and leaves it there.

`Shared` already has a `closeRequested` flag, so the header can stay as it is. `closeClean()` sets the flag under the mutex before it writes, and `push()` reads it under the same mutex, so no message can slip in behind the close frame. The flag must be reset where the handler publishes a new Peer, otherwise the next connection would refuse messages from the start. Resetting it when the old connection ends would be wrong, since by then the flag may already describe the newer connection.

I considered clearing `shared_.peer` inside `closeClean()`, which would stop later writes with no flag at all. However, tests wait for `connected()` to turn false after `closeClean()` and then expect `lastCloseCode()` to be 1000. Clearing the pointer early would let them read the code before the client has answered. Withdrawing the Peer and storing the close code therefore stay together under one lock in the handler. The close code is still stored even when a newer connection has taken over, because it belongs to the last connection that ended, whichever one is current.

A test should pin down that `push()` returns false straight after `closeClean()`, that a second `closeClean()` does no harm, and that `push()` works again once the client has reconnected. The overlap of two connections is best tested with two clients on one server: end the first and check that a push still reaches the second. Existing callers that push first and close afterwards should see no difference. A caller that pushes after closing and relies on a true result would notice the change, and that still has to be checked.

@@ -50,7 +50,10 @@
         if (!peer.accept()) return;
         {
           std::lock_guard lock(shared_.mutex);
+          // A client may reconnect before the handler of its closed connection has returned. The
+          // newest connection becomes the current one, and no close frame was sent on it yet.
           shared_.peer = &peer;
+          shared_.closeRequested = false;
           shared_.lastUserAgent = peer.header("User-Agent");
         }
         // Reads on this thread while push() writes raw frames from the test's thread: the
@@ -62,7 +65,8 @@
         // The Peer is withdrawn under the same lock that stores the close code, so a test that
         // sees connected() turn false can read the code at once.
         std::lock_guard lock(shared_.mutex);
-        shared_.peer = nullptr;
+        // A newer connection may have taken this one's place by now; its Peer stays published.
+        if (shared_.peer == &peer) shared_.peer = nullptr;
         shared_.lastCloseCode = peer.closeCode();
       }) {}
 
@@ -98,13 +102,20 @@
 bool GameServer::push(const std::string& message) {
   // Holding the lock through the write keeps the handler from returning while its Peer is in use.
   std::lock_guard lock(shared_.mutex);
-  return shared_.peer && shared_.peer->writeRaw(wsFrame(message));
+  if (!shared_.peer) return false;
+  // RFC 6455 allows no data frame after a close frame, so the message is refused while the
+  // connection waits for the client's answer.
+  if (shared_.closeRequested) return false;
+  return shared_.peer->writeRaw(wsFrame(message));
 }
 
 void GameServer::closeClean() {
   std::lock_guard lock(shared_.mutex);
+  // One close frame per connection: a second call leaves the handshake under way alone.
+  if (!shared_.peer || shared_.closeRequested) return;
+  shared_.closeRequested = true;
   // A close frame (1000); the reading thread completes the handshake when the answer comes.
-  if (shared_.peer) shared_.peer->writeRaw(std::string("\x88\x02\x03\xe8", 4));
+  shared_.peer->writeRaw(std::string("\x88\x02\x03\xe8", 4));
 }
 
 void GameServer::drop() {
